In mixer mode, an Alt tap flips just that deck's cue switch, so hearing one deck by itself in the headphones means tapping Alt on several decks. With Shift held, the tap should cue that deck alone and switch the other host decks' cues off. A plain tap stays a flip.

On the release of Alt, if mixerMode is set and altUsed is not, the present code reads MixerParameter_Cue for deck d and writes 1.0f - cue back at the same offset. It never looks at shiftHeld and touches no other deck's switch. Take decks 0, 1 and 2 with cues 1, 0, 1. A tap on deck 1 gives 1, 1, 1 whether or not Shift is down, and the user still has to tap Alt for decks 0 and 2. If decks 0 and 1 are cued and the user taps deck 1, that deck drops out and the wrong one remains.

I let Shift select a solo form of the same tap. Deck d is written as on instead of flipped, and then the other decks below kHostDecks are read and switched off if they are on. The first example becomes 0, 1, 0. In the second, deck 1 stays at 1 and deck 0 goes to 0. Repeating the solo tap gives the same result, which a flip of deck d would not. Deck d is written before the others are cleared, so the code does not first request a state with no deck cued.

I considered remembering the earlier cues so that a second tap could restore them, but that needs a new field in the deck record and brings stale state if the mixer is changed from the program. Reading each switch when the tap happens avoids both. readParameter answers 0 when the value cannot be read, so an element without a cue switch is simply not written. Each write uses the offset that came with its own read, as the plain flip does.

Shift counts at the moment Alt is released, so letting go of Shift first gives the ordinary flip. The altUsed test still guards both forms. One model probably switches decks when Shift is pressed while Alt is down, so there Shift has to go down first; that is worth checking. A test should pin down both examples, the plain flip leaving the other decks alone, and a set altUsed suppressing the solo form.

@@ -57,6 +57,9 @@
 constexpr double kFocusHoldOff = 1.0;
 constexpr uint8_t kBeatOnLed = 5;
 constexpr uint8_t kBeatOffLed = 4;
+// The two values of a deck's cue switch in the mixer.
+constexpr float kMixerCueOff = 0.0f;
+constexpr float kMixerCueOn = 1.0f;
 
 } // namespace
 
@@ -181,11 +184,21 @@
         deck.altHeld = pressed;
         if (pressed)
             return;
-        // A tap in mixer mode flips the deck's cue switch in the mixer. If alt modified another
-        // button meanwhile, altUsed suppresses this and is then cleared for the next press.
+        // A tap in mixer mode flips the deck's cue switch in the mixer; with Shift held it cues
+        // this deck alone. If alt modified another button meanwhile, altUsed suppresses both and
+        // is then cleared for the next press.
         if (deck.mixerMode.load() && !deck.altUsed) {
+            const bool solo = deck.shiftHeld;
             const float cue = readParameter(kMixerElement, MixerParameter_Cue, &offset, 1, uint32_t(d));
-            writeParameter(kMixerElement, MixerParameter_Cue, 1.0f - cue, offset, 1, uint32_t(d));
+            writeParameter(kMixerElement, MixerParameter_Cue, solo ? kMixerCueOn : 1.0f - cue, offset, 1, uint32_t(d));
+            // The others go off after this deck is on, and only where the switch is set.
+            for (int32_t other = 0; solo && other < kHostDecks; ++other) {
+                if (other == d)
+                    continue;
+                const auto element = uint32_t(other);
+                if (readParameter(kMixerElement, MixerParameter_Cue, &offset, 1, element) != kMixerCueOff)
+                    writeParameter(kMixerElement, MixerParameter_Cue, kMixerCueOff, offset, 1, element);
+            }
         }
         deck.altUsed = false;
         return;
